A SignalEvent carries five data words that the owner of the list fills in, but the dump of a TimestampedSignalList leaves them out, so whoever reads the trace cannot see what the owner recorded. The dump should show the words, in hex, on each row that stands for a single signal. Rows whose words are all zero, and rows that stand for several signals, should read as they do today.

SignalEvent has a words array of five uint32_t values, and its header says that the owner of the list fills them. dump() builds its text by calling rowText() for each committed row and then for each record from pendingByTime(). rowText() prints the times, the text from formatEvent() and, for a grouped row, the count. None of these reads words, so the values are held in memory with every row and are lost to the reader of the dump.

The obvious place for the words is formatEvent(), but its declaration promises the direction followed by the signal's name, and it is public and static. It also receives only the event, so it cannot know how many signals the row represents. That matters because add() creates a grouped record from the first signal of its kind, and later signals of that kind probably raise only count and last. Printing the stored words on a row with count 3 would suggest that all three signals carried them. dump() has the whole Row, so I make the decision there and leave formatEvent() alone.

The rule is that a row with count 0 (a plain row) or count 1 (a grouped record with one signal so far) shows its words, and a higher count does not. Take a plain row with words {0x1, 0, 0, 0, 0x2f}. Today its line ends right after the signal's name. With the change, the name is followed by " words: 0x00000001 0x00000000 0x00000000 0x00000000 0x0000002f" and then the newline. All five words appear as soon as one of them is non-zero, so a value's position tells which word it is. A grouped record with count 1 gets the same text after "(1 signals)", while a record with count 3 keeps its present line.

When all five words are zero, nothing is appended. Zero is the default in SignalEvent, so an owner that does not use the words gets exactly the dump it has now. The cost is that an owner who deliberately stores five zeros sees no words either, which I accept because the event has no flag to tell the two cases apart. rowText() always ends its line with a newline, so inserting the text just before the last character keeps one row per line. The "( empty )" answer and the truncation line are not affected.

Committed and pending rows must follow the same rule, otherwise a record's line would change when it moves from pending to rows. One lambda therefore serves both loops. A test should pin down a plain row with a non-zero word, a plain row with only zeros, and a grouped kind dumped after one signal and again after a second one, where the words disappear. It should also check that a single grouped signal reads the same before and after an ungrouped signal flushes it.

@@ -9,6 +9,28 @@
 #include "SignalNumber2Name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The words of an event as " words: 0x00000001 ...", all five of them so that the position tells
+// which is which. Empty when every word is 0, as it is when the owner of the list fills none.
+std::string wordsText(const SignalEvent& event) {
+    if (std::all_of(std::begin(event.words), std::end(event.words),
+                    [](uint32_t word) { return word == 0; })) {
+        return "";
+    }
+    std::string text = " words:";
+    for (const uint32_t word : event.words) {
+        char hex[sizeof(" 0x00000000")];
+        std::snprintf(hex, sizeof(hex), " 0x%08x", static_cast<unsigned>(word));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 TimestampedSignalList::TimestampedSignalList(uint32_t maxRows, Now clock)
     : TimestampedList<SignalEvent>(maxRows, &TimestampedSignalList::formatEvent, std::move(clock)) {
@@ -80,12 +102,21 @@
     if (rows.empty() && pending.empty()) {
         return "( empty )\n";
     }
+    const auto lineOf = [this](const Row& row) {
+        std::string line = rowText(row);
+        // A row of several signals holds the words of the first one only, so they are left out.
+        if (row.count <= 1) {
+            // Before the newline that ends the row.
+            line.insert(line.size() - 1, wordsText(row.event));
+        }
+        return line;
+    };
     std::string text = truncationLine();
     for (const Row& row : rows) {
-        text += rowText(row);
+        text += lineOf(row);
     }
     for (const Row& record : pendingByTime()) {
-        text += rowText(record);
+        text += lineOf(record);
     }
     return text;
 }
